The style tests spell out each attribute access in full: a name wrapped in CString, a value wrapped in CString, the flag that runs the handler at once, and often a conversion around the result. The conversion of a switch to "true" or "false" is written twice, and the pass-through test compares raw error codes while the other tests compare error lines. This hides the attribute names and values that matter and makes a failed pass-through write hard to read. Please make these reads and writes short and uniform, keeping every existing check and expected value.

The checks in these tests are simple statements: write this switch, then expect that value. The code around them is heavier than that. A write to the style is a call to setAttribute with two CString constructions and a trailing true, and most of the writes are wrapped in errorLines so that a failure prints its messages. A read is a typed getter with another CString, and a text read also goes through str.

The derived attributes check shows the cost best. It has ten expectations in a row, and in each one the attribute name sits deep inside nested calls. A reader comparing the names with the expected fields has to skip the same wrapping ten times. Nothing in that wrapping differs from line to line except the getter's type, so it is duplication and not information.

There is also a small inconsistency. The toggle test compares errorLines of the write with an empty Lines, while the pass-through test compares the returned long with 0. Both accept a successful write. When a write fails, however, the first form prints the messages and the second prints only a number that means little to whoever reads the log. I want the more helpful form in both tests.

I add a few small static functions to the fixture. The first, write, takes the object, the attribute name and the value as plain character pointers and returns the error lines. It calls the same setAttribute overload as today, with CString arguments and true as the last one, so the handler still runs at once. It returns the lines instead of asserting inside, because the refusing-follower test needs the lines of a write that is meant to fail. An asserting function would also need a wrapper at each call to stop the test on failure.

For reads I add integer and number, which wrap getIntAttribute and getDoubleAttribute. Text needs nothing new, since the view tests' base class already offers a static text function that returns the attribute through str. Using it is better than adding a second function with the same job. I considered one templated read that chooses the getter from the type, but the call would then carry a template argument, and the two short functions are easier to follow.

The existing text function exposes a small trap in makeStyle. That function has a local lambda, also called text, which turns a bool into "true" or "false", so inside makeStyle the name means something different from what it means in the tests. The derived attributes check then repeats the same conversion inline. One static function, onOff, serves both places, and the lambda goes away. It returns a const char* just as the lambda does, so the attribute list handed to makeObject receives the same pointers to literals. The comment on makeStyle about creation running the style code stays true.

Take the toggle test as an example of a write that succeeds. At present, setting "ui-spotlight" to "false" returns 0 from setAttribute, errorLines gives an empty Lines, and the assertion passes. With write(style, "ui-spotlight", "false") the same call is made with the same three arguments, the same empty Lines comes back, and the comparison with Lines() is unchanged. The sector expectations that follow still depend on the same toggles in the same order, with the dialog released between them.

Now take the write that fails. The follower refuses, and setting "ui-flat-panels" to "false" has to give lines whose first entry is "Opacity refused.". The returned value goes into the same const Lines variable, so the check that it is not empty and the check of lines[0] see what they see today. Afterwards "title-frame-spread" still has to read "0" and "overlay-texture-opacity" still has to read 0.75, now through text and number. The reads come after the failed write exactly as before, so they still prove that the run stopped part of the way through.

The pass-through test is the one place where the form of a check changes, from comparing with 0 to comparing with an empty Lines. This is safe only if errorLines never returns an empty list for a real error. The shared view test support already takes the first line of errorLines for a nonzero error without testing for emptiness, so the program relies on that. The check is therefore probably as strict as before, and a failure now prints text. The run counts around these writes do not move, since write makes exactly one setAttribute call.

I leave the single getBoolAttribute read of "is-flat" as it stands. It occurs once in the lines I am changing, and a function for one caller would add more than it saves. I also keep the exact comparison macros as they are: EXPECT_DOUBLE_EQ for the opacities and EXPECT_EQ for the hidden flags and the texts. Folding the ten expectations into one comparison would hide which attribute is wrong, so each attribute keeps its own line.

One C++ detail deserves a check: write is also the name of a system function. Inside a fixture test, unqualified lookup finds the class member first and stops there, so the calls bind to the fixture's function. The new read and write functions are static and take CObject pointers, so the style, the overlay and the meter can all be passed without a cast.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its attribute name and its expected value, and that each write keeps its position relative to the reads around it. I verify this by pairing the names: for example, "overlay-gradient-opacity" still meets c.gradient, "scroller-shadow-opacity" still meets c.scroller, and the overlay's "draw-opacity" still meets c.texture. A mix-up between two of these would make the table test fail in any row where the two values differ.

@@ -63,17 +63,36 @@
         registerCreator("test:refusing", &CRefusingFollower::create, &CRefusingFollower::registerHandlers);
     }
 
+    // The attribute text of a switch setting.
+    static const char* onOff(bool on) { return on ? "true" : "false"; }
+
+    // Writes one attribute with its handler run at once and returns the lines of the error; a
+    // successful write gives none.
+    static Lines write(CObject* object, const char* name, const char* value)
+    {
+        return errorLines(object->setAttribute(CString(name), CString(value), true));
+    }
+
+    // Reads of numeric attributes; text() of the view tests reads the textual ones.
+    static int integer(const CObject* object, const char* name)
+    {
+        return object->getIntAttribute(CString(name));
+    }
+    static double number(const CObject* object, const char* name)
+    {
+        return object->getDoubleAttribute(CString(name));
+    }
+
     // Applying the four switches during creation already runs the style code, so a new style has
     // its derived attributes set and a run count above zero. The result is null if creation
     // failed, and callers must check it.
     CCountingStyle* makeStyle(bool flat, bool shadows, bool spotlight, bool textures)
     {
-        auto text = [](bool on) { return on ? "true" : "false"; };
         return dynamic_cast<CCountingStyle*>(makeObject(ui, CStyle::Tag, "style",
-                                                        {{"ui-flat-panels", text(flat)},
-                                                         {"ui-shadows", text(shadows)},
-                                                         {"ui-spotlight", text(spotlight)},
-                                                         {"ui-textures", text(textures)},
+                                                        {{"ui-flat-panels", onOff(flat)},
+                                                         {"ui-shadows", onOff(shadows)},
+                                                         {"ui-spotlight", onOff(spotlight)},
+                                                         {"ui-textures", onOff(textures)},
                                                          {"ui-flat-meters", "false"},
                                                          {"button-image-set", "shared::is.button"}}));
     }
@@ -134,18 +153,18 @@
         // on the way. The derived values must depend on the final four settings only, not on the
         // path to them.
         for (const auto& [name, on] : switches)
-            ASSERT_EQ(errorLines(style->setAttribute(CString(name), CString(on ? "true" : "false"), true)), Lines());
-        EXPECT_EQ(style->getIntAttribute(CString("is-global-light-hidden")), c.lightHidden);
-        EXPECT_EQ(style->getIntAttribute(CString("is-shadow-hidden")), c.shadowHidden);
-        EXPECT_EQ(str(style->getStringAttribute(CString("title-frame-spread"))), c.spread);
-        EXPECT_DOUBLE_EQ(style->getDoubleAttribute(CString("overlay-gradient-opacity")), c.gradient);
-        EXPECT_DOUBLE_EQ(style->getDoubleAttribute(CString("scroller-shadow-opacity")), c.scroller);
-        EXPECT_DOUBLE_EQ(style->getDoubleAttribute(CString("overlay-texture-opacity")), c.texture);
-        EXPECT_EQ(str(style->getStringAttribute(CString("panel-color"))), c.panel);
-        EXPECT_EQ(str(style->getStringAttribute(CString("panel-gradient-color"))), c.panelGradient);
+            ASSERT_EQ(write(style, name, onOff(on)), Lines());
+        EXPECT_EQ(integer(style, "is-global-light-hidden"), c.lightHidden);
+        EXPECT_EQ(integer(style, "is-shadow-hidden"), c.shadowHidden);
+        EXPECT_EQ(text(style, "title-frame-spread"), c.spread);
+        EXPECT_DOUBLE_EQ(number(style, "overlay-gradient-opacity"), c.gradient);
+        EXPECT_DOUBLE_EQ(number(style, "scroller-shadow-opacity"), c.scroller);
+        EXPECT_DOUBLE_EQ(number(style, "overlay-texture-opacity"), c.texture);
+        EXPECT_EQ(text(style, "panel-color"), c.panel);
+        EXPECT_EQ(text(style, "panel-gradient-color"), c.panelGradient);
         // Followers are told at once.
-        EXPECT_DOUBLE_EQ(overlay->getDoubleAttribute(CString("draw-opacity")), c.texture);
-        EXPECT_EQ(str(overlay->getStringAttribute(CString("color"))), c.panel);
+        EXPECT_DOUBLE_EQ(number(overlay, "draw-opacity"), c.texture);
+        EXPECT_EQ(text(overlay, "color"), c.panel);
     }
 }
 
@@ -167,13 +186,13 @@
         EXPECT_EQ(drawn(window), Sectors{});
     }
 
-    ASSERT_EQ(errorLines(style->setAttribute(CString("ui-spotlight"), CString("false"), true)), Lines());
+    ASSERT_EQ(write(style, "ui-spotlight", "false"), Lines());
     EXPECT_EQ(drawn(main), all);
     EXPECT_EQ(drawn(dialog), all);
 
     // A closed window is no longer asked.
     dialog->release();
-    ASSERT_EQ(errorLines(style->setAttribute(CString("ui-spotlight"), CString("true"), true)), Lines());
+    ASSERT_EQ(write(style, "ui-spotlight", "true"), Lines());
     EXPECT_EQ(drawn(main), all);
 }
 
@@ -194,7 +213,7 @@
     ASSERT_TRUE(drawn(main).empty());
 
     follower->refuse = true;
-    const Lines lines = errorLines(style->setAttribute(CString("ui-flat-panels"), CString("false"), true));
+    const Lines lines = write(style, "ui-flat-panels", "false");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Opacity refused.");
     bool positioned = false;
@@ -204,10 +223,10 @@
         positioned = positioned || line.rfind("Sources/UI/CStyle(", 0) == 0;
     EXPECT_TRUE(positioned);
     // Step 3 ran, step 4 failed, step 6 did not run, and nothing was redrawn.
-    EXPECT_EQ(str(style->getStringAttribute(CString("title-frame-spread"))), "0");
+    EXPECT_EQ(text(style, "title-frame-spread"), "0");
     // 0.75 is the value from before the write; a complete run with flat panels off and textures on
     // would have stored 1.0.
-    EXPECT_DOUBLE_EQ(style->getDoubleAttribute(CString("overlay-texture-opacity")), 0.75);
+    EXPECT_DOUBLE_EQ(number(style, "overlay-texture-opacity"), 0.75);
     EXPECT_TRUE(drawn(main).empty());
 }
 
@@ -220,14 +239,14 @@
     ASSERT_NE(meter, nullptr) << ::testing::PrintToString(lastError);
     const int runs = style->runs;
     EXPECT_EQ(runs, 4); // once per switch while the attributes were applied
-    ASSERT_EQ(style->setAttribute(CString("ui-flat-meters"), CString("true"), true), 0);
-    ASSERT_EQ(style->setAttribute(CString("button-image-set"), CString("shared::is.flat"), true), 0);
+    ASSERT_EQ(write(style, "ui-flat-meters", "true"), Lines());
+    ASSERT_EQ(write(style, "button-image-set", "shared::is.flat"), Lines());
     EXPECT_EQ(style->runs, runs);
     // The follower has the new value although the run count stood still, so passing an attribute
     // on needs no style run.
     EXPECT_TRUE(meter->getBoolAttribute(CString("is-flat")));
-    EXPECT_EQ(str(meter->getStringAttribute(CString("image-set"))), "shared::is.flat");
-    ASSERT_EQ(style->setAttribute(CString("ui-textures"), CString("false"), true), 0);
+    EXPECT_EQ(text(meter, "image-set"), "shared::is.flat");
+    ASSERT_EQ(write(style, "ui-textures", "false"), Lines());
     // A real switch adds exactly one run, which shows that the counter was still working during
     // the unchanged counts above.
     EXPECT_EQ(style->runs, runs + 1);
